The encoding named by an XML declaration is picked up too loosely, and the refusal of an encoding we do not read is imprecise. Today the word "encoding" counts anywhere after "<?xml", even in a later element when the declaration lacks its "?>". The next quoted value is taken even if it belongs to another name. The refusal always gives line 1, and its 40-byte cut can split a character.

Take the encoding only from the quoted value given to encoding within the declaration. Report the line where that value stands, and keep the quoted name readable, valid UTF-8 within 40 bytes. Wrong diagnoses send people to the wrong place.

DeclaredEncoding works by substring search. It cuts the text at the first "?>", looks for the word "encoding" in what is left, moves to the next quote of either kind and returns everything up to the matching quote. For an ordinary one-line declaration that gives the right answer, but nothing ties the quoted value to the word that was found.

The first weakness is the extent of the search. When the text has no "?>", find returns npos and substr keeps the whole document, as the present comment admits. A declaration closed with a plain ">" is an easy mistake to type, and then an encoding attribute on any later element passes for the document's encoding.

Take a document whose first line is <?xml version="1.0"> and whose second is <note encoding="KOI8-R"/>. At present the search runs into the second line and finds KOI8-R, so the document is refused as being in KOI8-R, on line 1. The actual fault is the unclosed declaration, and the message says nothing of it.

The second weakness is the pairing. In <?xml encoding=UTF-8 version="1.0"?> the encoding value has no quotes, so the next quote found is the one that opens the version. The function returns 1.0, and the user is told that the document is in 1.0. A name that merely contains the word, such as x-encoding, also counts today, and so does the word inside another value.

The third weakness is the refusal itself. It carries a fixed 1 as its line, although a declaration may be spread over several lines. The header promises the line where the problem shows, and for this case the constant is correct only when the value happens to stand on the first line. The name is also copied raw and cut at 40 bytes, so the cut can fall inside a multi-byte character, and bytes that are not UTF-8 at all go straight into the reason.

I want to read the declaration as what it is, a series of names with quoted values. From the end of the last value I find the next opening quote and its matching closing quote. The text in front of the opening quote tells me which name the value belongs to. If that name is encoding, I have the answer. If it is not, I continue after the closing quote, so the contents of a value are never searched for names.

PairName finds the name by trimming blanks and equals signs from the end of that text and taking the last word. I considered a strict parser that gives up at the first departure from the grammar. That would make <?xml version=1.0 encoding="windows-1252"?> fall back to UTF-8, whereas today it is decoded as windows-1252. Taking the last word before the quote keeps that document working, and a missing equals sign is still passed over as it is now.

For the extent, I cut the text at the next "<" after the opening "<?xml" and then at "?>". A well-formed declaration contains no "<", so this changes nothing for one. The alternative is to ignore any declaration without "?>", but that gives worse diagnoses. With encoding="windows-1252" and a plain ">", accented bytes in the body would then be reported as invalid UTF-8. With my cut, such a declaration still names its encoding, and the XML reader, which is called with the same document, can probably point at the unclosed declaration itself.

With the new lines the KOI8-R example is cut before the note element. Only the version pair remains, the returned name is empty, and the document is checked as UTF-8, which it passes. In the unquoted example, the text before the only quoted value ends in version, so the name is again empty and 1.0 is no longer mistaken for an encoding.

The line is best taken from the same place as the name, because the caller receives only a view of the value and would have to work out from its address where it stood. I therefore return both in a small struct, EncodingName, and count the line over the declaration up to the opening quote. If <?xml version="1.0" is followed by a line break and then encoding="Shift_JIS"?>, the refusal gives line 1 today and line 2 afterwards. Where XmlDocumentToUtf8 skips the three-byte mark first, the count is unaffected, since the mark contains no line end.

For the message I build the shown name one character at a time with ReadCharacter. A malformed sequence or an ASCII control character, a line break included, becomes "?", and the name stops before the character that would take it past 40 bytes. A name of 39 ASCII letters followed by é currently ends in the lone byte C3, and afterwards it ends after the 39 letters. Plain ASCII names without control characters read exactly as before, including the cut at 40. The loop always ends, because ReadCharacter reports a length of at least one byte even for malformed input.

Some edge cases need care. An empty value, encoding="", still gives an empty name and so still means UTF-8. If a quote is opened and never closed, the walk stops and reports no encoding. That differs for something like version="1.0 encoding='windows-1252', which yields windows-1252 today. There the word stands inside an unfinished version value, so not counting it follows from the rule, and I accept the change for such a broken declaration.

In XmlDocumentToUtf8 a structured binding keeps the name encoding, so the comparisons with UTF-8, windows-1252 and ISO-8859-1 stay as they are. The rule that a UTF-8 mark wins over the declaration is not touched either. The return type is the same, so both the reader and the fuzz target compile unchanged. The opening comment should say that the declaration is read pair by pair.

Tests should pin the Shift_JIS refusal on line 2, and the same declaration on a single line still giving line 1. They should also check that the note element and the unquoted encoding no longer cause a refusal here, and that single quotes and blanks around the equals sign still work. The unquoted version before windows-1252 deserves a case, since a stricter rewrite would break it. For the message, one name with é across the 40-byte limit and one with a stray byte such as FF are enough to show that the reason stays valid UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Turns a document's bytes into UTF-8 text for the XML reader. The decoding is chosen by a
- * byte-order mark first and the XML declaration second. UTF-16 is decoded unit by unit,
+ * byte-order mark first and the XML declaration second. The declaration is read one name="value"
+ * pair at a time, so that only the value given to encoding counts. UTF-16 is decoded unit by unit,
  * windows-1252 and ISO-8859-1 are mapped byte by byte, and UTF-8 is only checked, so the caller
  * keeps its own bytes. Each fault comes back as an XmlReadError whose line is counted over the
  * text before the fault.
@@ -21,6 +22,12 @@
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
+// The blanks that may stand between the parts of an XML declaration.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The most bytes of an encoding's name that a message shows.
+constexpr std::size_t kLongestShownName = 40;
+
 // The line (from 1) that the text up to its end reaches: the line of a fault
 // found after it.
 int LinesIn(std::string_view text) {
@@ -32,28 +39,48 @@
   return line;
 }
 
-// The encoding that the XML declaration at the start names; empty when there
-// is no declaration or it names none.
-std::string_view DeclaredEncoding(std::string_view text) {
+// The encoding that an XML declaration names.
+struct EncodingName {
+  std::string_view name;  // empty when there is no declaration or it names none
+  int line = 1;           // the line (from 1) where the value that names it starts
+};
+
+// The name that a quoted value is given to. `before` is the text between the
+// value in front of it and its opening quote: ' encoding = ' gives "encoding".
+std::string_view PairName(std::string_view before) {
+  const std::size_t last = before.find_last_not_of(" \t\r\n=");
+  if (last == std::string_view::npos)
+    return {};
+  // Only the last word counts, so an unquoted value further in front is passed over.
+  const std::string_view words = before.substr(0, last + 1);
+  const std::size_t blank = words.find_last_of(kBlanks);
+  return blank == std::string_view::npos ? words : words.substr(blank + 1);
+}
+
+// The encoding that the XML declaration at the start names, and its line.
+EncodingName DeclaredEncoding(std::string_view text) {
   // The declaration must open the text and "<?xml" must be followed by a blank, so
   // "<?xml-stylesheet" is no declaration.
   if (!text.starts_with("<?xml") || text.size() < 6 ||
-      (text[5] != ' ' && text[5] != '\t' && text[5] != '\r' && text[5] != '\n'))
+      kBlanks.find(text[5]) == std::string_view::npos)
     return {};
-  // Without "?>" the search runs over the whole text.
-  const std::string_view declaration = text.substr(0, text.find("?>"));
-  std::size_t at = declaration.find("encoding");
-  if (at == std::string_view::npos)
-    return {};
-  at = declaration.find_first_of("\"'", at);
-  if (at == std::string_view::npos)
-    return {};
-  // The value ends at the same quote that opened it, so encoding='UTF-8' and encoding="UTF-8" both
-  // give UTF-8.
-  const std::size_t end = declaration.find(declaration[at], at + 1);
-  if (end == std::string_view::npos)
-    return {};
-  return declaration.substr(at + 1, end - at - 1);
+  // A declaration holds no '<', so one that lacks its "?>" ends before the next markup.
+  std::string_view declaration = text.substr(0, text.find('<', 5));
+  declaration = declaration.substr(0, declaration.find("?>"));
+  for (std::size_t at = 5; at < declaration.size();) {
+    const std::size_t open = declaration.find_first_of("\"'", at);
+    if (open == std::string_view::npos)
+      break;
+    // The value ends at the same quote that opened it, so encoding='UTF-8' and encoding="UTF-8"
+    // both give UTF-8.
+    const std::size_t end = declaration.find(declaration[open], open + 1);
+    if (end == std::string_view::npos)
+      break;
+    if (PairName(declaration.substr(at, open - at)) == "encoding")
+      return {declaration.substr(open + 1, end - open - 1), LinesIn(declaration.substr(0, open))};
+    at = end + 1;
+  }
+  return {};
 }
 
 std::optional<XmlReadError> Utf8Fault(std::string_view text) {
@@ -100,6 +127,24 @@
   return std::optional<std::string>(std::move(text));
 }
 
+// An encoding's name as a message shows it: valid UTF-8, cut between two
+// characters, with "?" for each malformed sequence and ASCII control character.
+std::string ShownName(std::string_view name) {
+  std::string shown;
+  for (std::size_t at = 0; at < name.size();) {
+    const Utf8Character character = ReadCharacter(name, at);
+    const bool printable =
+        character.valid && character.code_point >= 0x20 && character.code_point != 0x7F;
+    const std::string_view piece =
+        printable ? name.substr(at, character.length) : std::string_view("?");
+    if (shown.size() + piece.size() > kLongestShownName)
+      break;
+    shown += piece;
+    at += character.length;
+  }
+  return shown;
+}
+
 // ISO-8859-1 gives each byte the code point of its value.
 std::string FromLatin1(std::string_view bytes) {
   std::string text;
@@ -115,7 +160,7 @@
   if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark))
     return FromUtf16(bytes.substr(2), bytes.starts_with(kUtf16BigEndianMark));
   const bool marked = bytes.starts_with(kUtf8Mark);
-  const std::string_view encoding = DeclaredEncoding(marked ? bytes.substr(3) : bytes);
+  const auto [encoding, encoding_line] = DeclaredEncoding(marked ? bytes.substr(3) : bytes);
   // A UTF-8 mark wins over whatever the declaration names, and no declaration means UTF-8.
   if (marked || encoding.empty() || EqualNoCase(encoding, "UTF-8")) {
     if (std::optional<XmlReadError> fault = Utf8Fault(bytes))
@@ -127,11 +172,11 @@
     return std::optional<std::string>(Cp1252ToUtf8(bytes));
   if (EqualNoCase(encoding, "ISO-8859-1"))
     return std::optional<std::string>(FromLatin1(bytes));
-  // The named encoding is cut to 40 bytes so that the message stays short.
-  return XmlReadError{"the document is in " + std::string(encoding.substr(0, 40)) +
+  // The name is cut so that the message stays short, and the line is the one where it stands.
+  return XmlReadError{"the document is in " + ShownName(encoding) +
                           ", which is not read (UTF-8, UTF-16 with a byte-order mark, "
                           "windows-1252 and ISO-8859-1 are)",
-                      1};
+                      encoding_line};
 }
 
 }  // namespace korvanta
